When a form refuses a number, the operator hears only a beep and sees the typed text vanish. Nothing says whether the entry was unreadable, too low or too high, and a field whose range is wide enough not to be displayed does not even reveal its limits. A refused number should show the field's range and a short reason while the operator types again. Refusal texts, including "Bad Date Format", should appear in the refusal colour. They should also disappear once a later entry is taken and editing of the same field continues after a mouse click, so that no stale complaint stands beside a good value.

The number editor has one answer to every bad entry. `EditNumberValue` reads the text, returns the value if `ReadNumber` succeeds and the result lies between `fld.Min` and `fld.Max`, and otherwise beeps, erases the typed characters and goes round its loop. The condition that decides the refusal knows which of its three parts failed, but that knowledge is thrown away.

The operator can sometimes work it out from the range that `EditNumber` writes at column 48. That range is skipped when `Min` is 0 or less and `Max` is 32767 or more, which makes sense as decluttering but hurts exactly when an entry is refused. Take a field from 0 to 32767 and type 40000: today there is a beep, the text goes away, and nothing on the row explains why. With the new behaviour the row shows "(0-32767) Too High". In a field from 1 to 100, typing "12a" leaves "(1-100)" standing as it does now, but "Invalid" follows it.

I want one function that owns the space from column 48, so the drawing of the range moves into `DrawRange`, which also takes the reason. With an empty reason it follows the present rule about when the range is worth showing. With a reason it always writes the range and then the reason in `ErrorClass`, the class that the console output header reserves for refusals. It clears to the end of the row first, so a second refusal with a shorter reason leaves nothing behind from the first one.

The reasons are deliberately short. The widest range of a signed 32-bit field, "(-2147483648-2147483647)", takes 24 columns and ends at column 71, so after a blank there are eight columns left before the edge of the screen. "Too High" fills them exactly, and "Invalid" and "Too Low" are shorter. "Not a Number" would run past column 80 there. "Invalid" also suits a hexadecimal field better, because I expect `ReadNumber` to refuse five hex digits as well as a letter outside A to F, and five hex digits are still a number. Only a range whose two limits both take eleven characters would push "Too High" over the edge, and such a field accepts nothing that fits in the six-character box anyway.

Colour needs some care. `EditNumber` currently pushes `BarClass` around the whole call to `EditNumberValue`, so a range drawn from inside that call would come out as a bar, and the clearing would paint the rest of the row in the bar colour. I narrow the push to the `InputField` call itself. The erasing then happens in the form's own colour, which does not matter, since `InputField` draws the complete bar again straight afterwards and nothing waits in between.

A reason must not outlive the entry it belongs to. `EditNumber` loops when the entry ended on a mouse click, so I draw the plain range at the top of each pass instead of once before the loop. After a refused 40000, a click that leaves the unchanged value in place and stays in the field brings back the ordinary row. While the operator is still correcting the entry, the loop inside `EditNumberValue` keeps the reason visible.

The date editor already names its refusal, but it has the same staleness problem. "Bad Date Format" is written before `continue`, and nothing in the accepting path clears it, so a following click on an arrow changes the date while the complaint still stands next to it. I clear that part of the row once the text has been accepted and the edit ended on a click. When the edit ends on a key the loop breaks, and the redraw of the value after the field probably blanks the row; that should be confirmed. The wording stays, and only its colour changes.

What is accepted does not change: empty or untouched text still returns `fld.Value`, and the limits stay inclusive. A test should type 40000 into a field from 0 to 32767 and look for the range and "Too High", do the same with a letter for "Invalid", and check that an arrow click after a refusal clears the text for both numbers and dates.

@@ -276,9 +276,28 @@
   return true;
 }
 
+// The range to the right of a number's arrows, where it limits the field.
+// After a refused entry it always stands there, followed by the reason: at
+// most 8 characters, which is what the widest 32-bit range leaves free.
+void DrawRange(const FormField& fld, int row, std::string_view refusal) {
+  GotoRowCol(row, 48);
+  ClearToEol();
+  if (refusal.empty() && fld.Min <= 0 && fld.Max >= 32767) return;
+  bool hex = fld.Kind == FieldHexWord;
+  std::string range = "(";
+  range += hex ? HexText(uint16_t(fld.Min)) : std::to_string(fld.Min);
+  range += "-";
+  range += hex ? HexText(uint16_t(fld.Max)) : std::to_string(fld.Max);
+  range += ")";
+  PutString(range);
+  if (refusal.empty()) return;
+  PutChar(' ');
+  PutInColour(refusal, ErrorClass);
+}
+
 // The number editor of a form field: a six-column bar at the cursor, the
 // current value shown. Empty input keeps the value; input outside the range
-// is erased and read again. A value the operator did not touch is kept as it
+// is erased and read again, the reason shown. A value the operator did not touch is kept as it
 // is, even outside the range: passing through a form never forces a change.
 int32_t EditNumberValue(FormField& fld, EditCommand& cmd, bool& fromClick) {
   bool hex = fld.Kind == FieldHexWord;
@@ -291,12 +310,16 @@
     cmd = EditCommand::Esc;
     ClickProbe probe;
     probe.Start();
+    PushColour(BarClass);
     InputField(text, 6, true, true, cmd, true);
+    PopColour();
     fromClick = probe.Finish(cmd);
     if (text.empty() || text == start) return fld.Value;
     int32_t v = 0;
-    if (ReadNumber(text, hex, v) && v >= fld.Min && v <= fld.Max) return v;
+    const bool readable = ReadNumber(text, hex, v);
+    if (readable && v >= fld.Min && v <= fld.Max) return v;
     Beep();
+    DrawRange(fld, row, !readable ? "Invalid" : v < fld.Min ? "Too Low" : "Too High");
     // Erase what was typed; the field is drawn again in the same place.
     GotoRowCol(row, column + 1 + int(text.size()));
     for (size_t i = 0; i < text.size(); ++i) {
@@ -313,22 +336,12 @@
     ZoneAdd(f.Zones, ArrowUpZone, int16_t(row), 36, int16_t(row), 45, "", "");
     ZoneAdd(f.Zones, ArrowDownZone, int16_t(row), 46, int16_t(row), 47, "", "");
   }
-  if (!(fld.Min <= 0 && fld.Max >= 32767)) {
-    GotoRowCol(row, 48);
-    bool hex = fld.Kind == FieldHexWord;
-    std::string range = "(";
-    range += hex ? HexText(uint16_t(fld.Min)) : std::to_string(fld.Min);
-    range += "-";
-    range += hex ? HexText(uint16_t(fld.Max)) : std::to_string(fld.Max);
-    range += ")";
-    PutString(range);
-  }
   EditCommand cmd = EditCommand::Esc;
   for (;;) {
+    // Drawn on every pass: the reason of an earlier refusal goes away.
+    DrawRange(fld, row, "");
     GotoRowCol(row, ValueColumn);
-    PushColour(BarClass);
     fld.Value = EditNumberValue(fld, cmd, f.FromClick);
-    PopColour();
     if (cmd != EditCommand::MouseClick) break;
     MouseEvent ev = FetchEditorClick();
     int16_t code = ZoneHit(ev.Row, ev.Column, f.Zones);
@@ -388,12 +401,15 @@
       if (invalid || NumberGroups(text) > 3 || text.size() > LongestDateText) {
         Beep();
         GotoRowCol(row, DateBoxLength + 42);
-        ScreenWriteString("Bad Date Format");
+        PutInColour("Bad Date Format", ErrorClass);
         continue;
       }
       fld.Date = d;
     }
     if (cmd != EditCommand::MouseClick) break;
+    // The text was taken: an earlier refusal no longer holds.
+    GotoRowCol(row, DateBoxLength + 42);
+    ClearToEol();
     MouseEvent ev = FetchEditorClick();
     int16_t code = ZoneHit(ev.Row, ev.Column, f.Zones);
     if (code == ArrowUpZone) {
